The LaTeX health tests back three general promises with a few hand-picked examples: surrounding whitespace is trimmed before scoring, lengths count user-perceived characters, and a tandem repeat is one piece written exactly twice or three times. A scorer that measured the untrimmed text, or a repeat check that accepted five copies, could slip through. Please test these promises broadly: padding around the scored examples, accented text next to the length limit, and repeat detection on short texts, on nearly repeated long ones and on half-finished copies. The decoder relies on the repeat check to stop a loop.

The declaration of LaTeXHealth makes general promises. The text given to evaluate is trimmed first, lengths count user-perceived characters, and hasTandemRepeat looks at the whole untrimmed text for one piece written exactly twice or exactly three times. The tests around these promises work with chosen examples, so each of them proves a point and leaves its neighbourhood open. I want checks that follow from the promises themselves, without assuming anything about how the scorer is built.

Trimming is the simplest one. The loop over the scored cases evaluates c.latex and compares the score and the issues with the expected values, but it does not ask whether the same text with whitespace around it gives the same result. If a count or a ratio were taken from the untrimmed string, a text next to a limit would change its verdict while its plain form still passed.

I therefore add a small helper, padded, which puts a space, a line feed and a tab in front of a text and a carriage return, a line feed and a space behind it. In the loop I compare the evaluation of the padded text with the health value that is already there. This compares the score and the issues together, because LaTeXHealth has a defaulted operator==. One extra expectation thus covers every row of that table, which is better than writing a second, padded copy of selected rows.

The short text test shows why this matters. Its text is 47 characters long, made from a 12-character piece, and it must score 100 with no issues because it is too short for the repeated-window check. With the padding it occupies 53 UTF-16 units, so a scorer that tested the raw length would probably start counting windows and find a lot of repetition. Under the present lines such a mistake passes, since the text there has no padding. Under the new lines the padded text must also give 100 and an empty list.

The test that triggers every penalty gets the same comparison. Its issues carry numbers, such as the length 1513 and the narrow-space share of 99%, so equality of the whole value is a strict check. If the length were measured before trimming, the message would name a larger number although the score would still be 0. I compare with the health value already computed there, so the expected texts stay written in one place.

For user-perceived characters, the flag example shows that 1,400 flags bring no length issue. It covers the accepted side of the limit but not the first length beyond it with multi-unit characters. I add accented text of 1,400 and 1,401 characters and require the same result as for the plain letters of the same length. The comparison holds because exchanging one letter for another that does not otherwise occur changes neither the number of characters nor which pieces are equal.

The accented text comes from a second helper, withAccents. It replaces each b by é, precomposed at odd positions and as e plus a combining acute at even positions. Both spellings are one character, and the existing tests already treat them as the same one. Choosing the spelling by position makes the output deterministic, and it lets equal pieces of a text carry different code units, which is exactly the situation that a comparison of raw strings would get wrong.

The repeat check needs the most work. The rows near the top of its table cover two copies, three copies, a minimum that is too large and a text that is not filled exactly. They would also accept an implementation that allows any number of whole copies. The ten-letter text ababababab with a minimum of 2 separates the two readings: its halves are ababa and babab, which differ, and ten characters do not divide into thirds, so the answer must be false even though ab fills the text five times.

Four copies are a different matter. The text abcabcabcabc is also abcabc written twice, so it must be accepted with a minimum of 6 and refused with a minimum of 7. I put both rows in the table, because a reader could easily take "exactly twice or exactly three times" to exclude four copies. A row with a line break after abcabc makes clear that the end of the text is not trimmed here, in contrast to evaluate.

Two more rows fix the unit of minUnit. The text é x é x, with é written as e plus the combining acute, has 4 characters in 6 UTF-16 units. With a minimum of 2 the answer is true. With a minimum of 3 it must be false, because half of the text is 2 characters, whereas code that counted UTF-16 units would find two equal halves of 3 and say true.

Examples still depend on what I happen to think of, so I also compare the function with its contract on every text of up to 9 characters over two letters. That is 1,023 texts, including the empty one, each with minimums from 1 to 5 and each in a plain and an accented spelling. Nine characters are enough for thirds of 3 and halves of 4, and the number of calls stays at about ten thousand. The pattern bb, for example, becomes two different spellings of é and must be accepted with a minimum of 1 and refused with a minimum of 2.

The expected answer comes from isTwoOrThreeCopies, which takes the first half or the first third of the plain pattern, writes it out again with repeated and compares the result with the pattern. It works on plain letters, where one UTF-16 unit is one character, so it needs no segmentation or normalisation of its own and stays simple enough to trust. For the empty text the piece has length 0, which is below every minimum, so the answer is false. I use ASSERT_EQ in this test, because a broken function would otherwise report thousands of mismatches, and the message names the pattern and the minimum.

Short texts do not resemble what the decoder probably meets, which is a long formula being written again. For that I take the 24-character unit in two and three copies and require true with a minimum of 24. Then I change each position in turn to a # and require false. The unit contains no #, so a single one makes its copy differ from the others wherever it stands. This catches a comparison that skips the last copy or stops one character early.

The same test appends the beginning of a further copy, from 1 to 23 characters, and requires false each time. The letter d ends the unit and occurs once in it, so any repeating piece would have to be 24 characters apart from its next copy, and the longer total length no longer fits that. This describes a loop that is under way but has not finished its current copy. All existing expectations stay as they are, and no production code has to change, because the new ones only spell out what the type already promises.

@@ -19,6 +19,37 @@
         s += QChar(u'a' + (state >> 16) % 26);
     }
     return s;
+}
+
+// The text with whitespace and line breaks around it, which evaluate() has to ignore.
+QString padded(const QString& text)
+{
+    return QStringLiteral(" \n\t") + text + QStringLiteral("\r\n ");
+}
+
+// Writes every 'b' as é: precomposed at odd positions, as e + combining acute at even ones.
+// The number of user-perceived characters stays the same.
+QString withAccents(const QString& pattern)
+{
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'b')
+            text += pattern[i];
+        else
+            text += i % 2 ? QStringLiteral("\u00E9") : QStringLiteral("e\u0301");
+    }
+    return text;
+}
+
+// The contract of hasTandemRepeat() for plain letters, written out naively.
+bool isTwoOrThreeCopies(const QString& pattern, int minUnit)
+{
+    for (int copies : {2, 3}) {
+        const QString piece = pattern.left(pattern.size() / copies);
+        if (piece.size() >= minUnit && piece.repeated(copies) == pattern)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +94,9 @@
         const LaTeXHealth health = LaTeXHealth::evaluate(c.latex);
         EXPECT_EQ(health.score, c.score) << c.latex.left(60).toStdString();
         EXPECT_EQ(health.issues, c.issues) << c.latex.left(60).toStdString();
+        // Trimming comes first, so padding changes no count and no ratio.
+        EXPECT_EQ(LaTeXHealth::evaluate(padded(c.latex)), health)
+            << "padded: " << c.latex.left(60).toStdString();
     }
 }
 
@@ -72,6 +106,8 @@
     const QString piece = QStringLiteral("abcdefghijkl");
     const QString text = (piece + piece + piece + piece).left(47);
     EXPECT_EQ(LaTeXHealth::evaluate(text), (LaTeXHealth{100, {}}));
+    // Padding does not make it long enough.
+    EXPECT_EQ(LaTeXHealth::evaluate(padded(text)), (LaTeXHealth{100, {}}));
 }
 
 TEST(LaTeXHealth, EveryPenaltyAtOnceStopsAtZero)
@@ -85,6 +121,8 @@
                            QStringLiteral("\\left / \\right 不配对"), QStringLiteral("\\begin / \\end 不配对"),
                            QStringLiteral("长度 1513 异常")}));
     EXPECT_FALSE(health.isAcceptable());
+    // The numbers in the issues are those of the trimmed text.
+    EXPECT_EQ(LaTeXHealth::evaluate(padded(text)), health);
 }
 
 TEST(LaTeXHealth, AcceptableFromSeventy)
@@ -118,6 +156,12 @@
     for (int i = 0; i < 1400; ++i)
         flags += i % 2 ? QStringLiteral("\U0001F1E8\U0001F1F3") : QStringLiteral("\U0001F1EB\U0001F1F7");
     EXPECT_FALSE(LaTeXHealth::evaluate(flags).issues.join(u'|').contains(QStringLiteral("长度")));
+
+    // On both sides of the length limit, accented letters count like plain ones.
+    for (int length : {1400, 1401}) {
+        const QString plain = scrambled(length);
+        EXPECT_EQ(LaTeXHealth::evaluate(withAccents(plain)), LaTeXHealth::evaluate(plain)) << length;
+    }
 }
 
 TEST(LaTeXHealth, TandemRepeatFillsTheWholeText)
@@ -131,6 +175,13 @@
     const Case cases[] = {
         {QStringLiteral("abcabc"), 3, true},
         {QStringLiteral("abcabcabc"), 3, true},
+        {QStringLiteral("abcabcabcabc"), 6, true}, // four copies are a longer piece twice
+        {QStringLiteral("abcabcabcabc"), 7, false},
+        {QStringLiteral("ababababab"), 2, false},  // five copies: halves differ, no thirds
+        {QStringLiteral("abcabc\n"), 3, false},    // the line break belongs to the text
+        // 4 characters in 6 UTF-16 units: the minimum counts characters.
+        {QStringLiteral("e\u0301xe\u0301x"), 2, true},
+        {QStringLiteral("e\u0301xe\u0301x"), 3, false},
         {QStringLiteral("abcabc"), 4, false},     // shorter than two units
         {QStringLiteral("abcabcab"), 3, false},   // not filled exactly
         {QStringLiteral("abcabd"), 3, false},
@@ -146,6 +197,45 @@
         EXPECT_EQ(LaTeXHealth::hasTandemRepeat(c.text, c.minUnit), c.expected) << c.text.toStdString();
 }
 
+TEST(LaTeXHealth, TandemRepeatKeepsItsContractOnAllShortTexts)
+{
+    // Every text of up to 9 characters over two letters; the bits of `code` choose the letters.
+    for (int length = 0; length <= 9; ++length) {
+        for (int code = 0; code < (1 << length); ++code) {
+            QString pattern;
+            for (int i = 0; i < length; ++i)
+                pattern += ((code >> i) & 1) ? QChar(u'b') : QChar(u'a');
+            for (int minUnit = 1; minUnit <= 5; ++minUnit) {
+                const bool expected = isTwoOrThreeCopies(pattern, minUnit);
+                ASSERT_EQ(LaTeXHealth::hasTandemRepeat(pattern, minUnit), expected)
+                    << pattern.toStdString() << ", minUnit " << minUnit;
+                ASSERT_EQ(LaTeXHealth::hasTandemRepeat(withAccents(pattern), minUnit), expected)
+                    << "accented " << pattern.toStdString() << ", minUnit " << minUnit;
+            }
+        }
+    }
+}
+
+TEST(LaTeXHealth, TandemRepeatNeedsWholeAndEqualCopies)
+{
+    for (int copies : {2, 3}) {
+        const QString whole = unit.repeated(copies);
+        EXPECT_TRUE(LaTeXHealth::hasTandemRepeat(whole, 24)) << copies;
+
+        // The unit has no '#', so a single one makes its copy differ from the others.
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QString changed = whole;
+            changed[i] = u'#';
+            EXPECT_FALSE(LaTeXHealth::hasTandemRepeat(changed, 24)) << changed.toStdString();
+        }
+
+        // A further copy that has begun but is not finished.
+        for (qsizetype begun = 1; begun < unit.size(); ++begun)
+            EXPECT_FALSE(LaTeXHealth::hasTandemRepeat(whole + unit.left(begun), 24))
+                << copies << " copies and " << begun << " characters";
+    }
+}
+
 TEST(LaTeXHealth, HugeTextsAreScoredInOnePass)
 {
     const QString text = scrambled(100000);
